The file table benchmark program exits with 0 whatever its command line says. A misspelt flag is silently ignored and all the benchmarks run, and a filter that matches no benchmark still ends as a success. A script cannot tell either case from a proper run. Both should end with exit status 1, with the unknown argument named, and the file's run instructions should say so.

In main, QApplication takes its own options out of argc and argv, and then benchmark::Initialize takes out the flags that it knows. Nothing looks at what is left after that. The return value of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that the filter chose, is dropped as well, and main ends in an unconditional return 0. So both kinds of mistake on the command line are lost for the same reason: the library has the answer, and main does not ask for it.

Two inputs show the effect. With --benchmark_fliter=filterKeystroke, the misspelt flag stays in argv, every registered benchmark runs at all of its sizes, up to 200000 items, and the status is 0. With --benchmark_filter=filterkeystroke, the flag is right but the match is case-sensitive, so no benchmark is chosen, and the status is again 0. After the change, the first command has its argument reported and returns 1 before any benchmark starts. The second one returns 1 because the count is 0. The correctly spelt --benchmark_filter=filterKeystroke still runs its three sizes and returns 0.

I use benchmark::ReportUnrecognizedArguments rather than a loop of my own over argv, because it prints each leftover argument and answers whether there were any. It has to come after both QApplication and Initialize. If it ran earlier, a valid Qt option such as -platform, or a valid benchmark flag, would count as a mistake. For the empty selection I test the returned count and do not inspect the filter text, since only the library knows how it matches names. The library also writes its own message when nothing matches, so I add no second one.

The two failures and the normal end give three ways out, and benchmark::Shutdown should follow each of them. I therefore put the decision in a small function, runCommandLine, which returns the status, and main calls Shutdown once before returning it. The function takes argc by reference for a reason: QApplication keeps a reference to main's argc, and Initialize shortens argv and argc together. A copy would leave the application object with an old count beside an already shortened argv. The default for QT_QPA_PLATFORM and the creation of the application stay where they are.

Listing must keep working: with --benchmark_list_tests, RunSpecifiedBenchmarks returns the number of names listed, so a listing that is not empty still gives 0. A script that passes a stray argument today will start to fail, which is the purpose, and the comment at the top should state both statuses. A check should pin down the exit status for an unknown flag, for a filter without a match, and for a valid filter. Combining the valid filter with --benchmark_list_tests keeps that last case quick, because nothing is timed.

@@ -7,6 +7,10 @@
 //
 // Run: cmake --preset release && cmake --build --preset release --target FileTableBenchmark -j3
 //      QT_QPA_PLATFORM=offscreen build/release/Benchmarks/FileTableBenchmark
+//      (--benchmark_filter=<regex> chooses among the benchmarks, --benchmark_list_tests names them)
+//
+// The exit status is 0 when the chosen benchmarks ran or were listed, and 1 when an argument is
+// known to neither Qt nor the benchmark library, or when the filter matches no benchmark.
 
 #include <vector>
 
@@ -109,6 +113,22 @@
 BENCHMARK(headerClickSort)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(filterKeystroke)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Runs what the command line asks for and answers the exit status, so that a script takes neither
+// a misspelt flag nor a filter without a match for a proper run. `argc` is main's own: the
+// application object refers to it, and it must go on matching the shortened `argv`.
+int runCommandLine(int& argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The application and the library have taken out the arguments they know; the library names
+    // any that are left.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The count of the benchmarks chosen, also when they are only listed.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +136,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const int status = runCommandLine(argc, argv);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
